Two tests in the simulator suite check that something does not happen, but they look too early. The one for a rejected session counts connections right after the logout report, before a backed-off retry could arrive. The one for our own logout reads the reports without waiting. Both should still catch a retry or a report that comes late, so that a regression cannot pass on timing.

Both tests assert an absence, and in both the assertion runs at a moment when the unwanted thing may still be on its way. AnUnlinkReasonAtConnectIsNotRetried reads the 409 report and immediately asks the simulator for its connection count. Its own comment says the backoff is 5 to 50 ms, so a retry needs at least that pause, while the status request probably takes less. LogoutReachesThePhone calls Drain, which returns what has been recorded so far and does not wait. A report still travelling on another adapter thread is missed.

Suppose the baseline count is 3. If a faulty client raised the logout and then dialled again 20 ms later, a status request answered after 2 ms would read 4, which equals connections + 1, and the test would pass. With a pause of 500 ms before the request, the count is at least 5 and the comparison fails. For our own logout, suppose a stray "logged_out logged_out" is recorded just after Drain. Today the result is an empty list and the test passes. If the adapter is closed first, that line is either in the list, which fails the comparison, or it never reaches the receiver at all.

The two cases need different remedies. Closing the adapter is a real barrier for reports, because Close disconnects the client and waits for the pairing and logged-out tasks, so no arbitrary delay is needed there. It cannot serve the retry count, since closing would itself stop the retrying client and hide the fault. No event announces that a retry will not come, so only time with the adapter left open can show it. I choose 500 ms, ten times the longest backoff, which leaves room for a slow machine at a small cost. Because the count should only grow, one reading after the pause also covers what the immediate reading covered.

The rejected-session test can use the same barrier at its end. It reads one logout report and never asks whether a second one follows. Once the connection count and the two state checks are done, closing the adapter and draining the recorder shows that the refusal was reported once. The state checks have to come before the close, because CloseAdapter resets c_. TearDown closes the adapter only when c_ is set, so an early close is safe in both tests. Closing adds no report of its own as far as I know: other tests close a connected adapter and then expect "connected" or a logout as the next line.

The adapter needs no change. Its logged-out task replaces the device before it calls OnLoggedOut, so a late retry is probably cut off already, but the test should establish that and not depend on it. The pause needs the thread header. The comments have to follow as well: the remark about the backoff now explains the pause, and the one about Drain now explains why the close comes first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "testing/bounded.h"
 #include "tests/wa/sim_fixture.h"
@@ -230,13 +231,20 @@
   auto connections = Sim({{"cmd", "status"}})["connections"].get<std::uint64_t>();
   ASSERT_FALSE(c_->Connect(base::Background()));
   // Waiting for the report first matters: before it, the one attempt might not have been counted
-  // yet. The fixture sets the backoff to 5 to 50 ms, so a retry would follow quickly.
+  // yet.
   EXPECT_EQ(rec_.Next(), "logged_out 409: client user agent was rejected");
+  // A retry would come only after a backoff, which the fixture sets to 5 to 50 ms. Nothing
+  // announces that none is coming, so the count is read after ten times the longest backoff, with
+  // the adapter still open: closing it would end the retries as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The library ended the connection for good before it raised the event:
   // only the one attempt reached the service.
   EXPECT_EQ(Sim({{"cmd", "status"}})["connections"].get<std::uint64_t>(), connections + 1);
   EXPECT_FALSE(c_->IsLoggedIn());
   EXPECT_FALSE(c_->IsConnected());
+  // Close waits for the adapter's tasks, so a second report would have been written down by now.
+  ASSERT_NO_FATAL_FAILURE(CloseAdapter());
+  EXPECT_EQ(rec_.Drain(), Lines{}) << "the refusal is reported once";
 }
 
 // A receiver that stops returning (a host that no longer reads what the
@@ -318,8 +326,10 @@
   EXPECT_EQ(c_->SelfChatIDs(), Lines{});
   EXPECT_EQ(Sim({{"cmd", "devices"}})["devices"].size(), 0u);
   EXPECT_EQ(Sim({{"cmd", "sent"}})["entries"][0]["kind"], "logout");
-  // Drain does not wait; it takes whatever has been reported by the time Logout has returned and
-  // the phone has been asked.
+  // Drain does not wait; it takes whatever has been reported so far. The adapter is closed first,
+  // because Close waits for the tasks that report: a line that was still on its way when Logout
+  // returned is then in the list.
+  ASSERT_NO_FATAL_FAILURE(CloseAdapter());
   EXPECT_EQ(rec_.Drain(), Lines{}) << "a logout of our own is not reported back";
 }
 
